Reading a C-alpha trace from mmCIF text goes wrong when the file does not say what element an atom is. If the type_symbol column is present but holds '?' or '.', the CA atoms are dropped and the protein looks empty. If the column is missing, a calcium ion is counted as a residue. A '?' or '.' in group_PDB also discards the row.

An unknown element or record group should not cost a residue its C-alpha. A calcium ion with residue name CA should stay out of the trace when its element is unknown. Otherwise the contact map is empty or describes a residue that does not exist.

The loop checks two optional columns, group_PDB and type_symbol, by first asking `row.has` and then comparing the text from `value`. `row.has` only says that the table has the column, not that this row's cell holds anything useful. In CIF, '?' means unknown and '.' means not applicable, and `cif::as_string` turns both into an empty string. An empty string is neither "ATOM" nor "HETATM", and neither "C" nor "c", so the row is skipped although the file has said nothing against it.

The opposite error occurs when type_symbol is missing altogether. Then the element condition is false for every row, so any atom named CA passes, although the comment above it warns that calcium is named CA too. Both errors have one cause: the code has no rule for an unknown element, and it treats an empty cell and a missing column in opposite ways.

Take an alanine row with group ATOM, atom name CA and type_symbol '?'. At present `element` is "", `row.has(kElement)` is true, and the row is skipped. If the whole file is written like that, the trace is empty, and by the header's contract `contact_map_text` gives the empty text. With the new check the element is still "", but the residue name is "ALA", so the atom is kept. Now take a calcium ion in the same chain, in a file without type_symbol, with atom name and residue name both CA. Today it passes the element check and can become an extra point at the end of the trace, with its own line in the map and possibly false contacts. The new check sees an empty element and residue "CA", and rejects it.

The smallest alternative is to replace `row.has` with `row.has2` in both conditions, since `either` already uses `has2`. That would rescue the alanine, but it would also let calcium through wherever its element is '?', so it would swap one error for the other. Rejecting HETATM rows when the element is unknown does not work either, because modified residues such as selenomethionine are commonly written as HETATM and have a real C-alpha. The residue name separates the two cases directly, because the calcium ion's component is itself called CA.

So I ask the table for auth_comp_id and label_comp_id as well, both optional, and read them through `either`, which prefers the author value as it does for atom names and chains. `Column` values serve as indices into the requested tags, so the two new entries go at the end of both lists, in the same order. The decision moves into a small function, `is_alpha_carbon`, which takes the element and the residue name. A known element still decides alone: "C" and "c" pass and anything else fails, whatever the residue is called. For the group, an empty string now excludes nothing, while a known value other than ATOM or HETATM still does.

If the element and both residue names are unknown, the atom is accepted. That matches what a file without type_symbol gets now, and with nothing pointing to calcium I prefer keeping a probable residue to losing it. A cell with a quoted empty string also counts as unknown, which seems the sensible reading. The comment at the top of the source needs a sentence on the residue name, and `value` deserves a comment saying that empty covers both cases, since the new conditions rely on it.

Tests should pin down a short chain whose type_symbol cells are '?' and one with '.', each giving every C-alpha. They should also cover a calcium ion in a file without the column and one whose element is '?', both absent from the trace. A row with group_PDB '?' should be kept, and a CA atom with element "CA" should still be rejected. It is also worth placing a calcium ion of unknown element before the protein rows in another chain, because the chain probably follows the first accepted atom.

@@ -1,7 +1,8 @@
 // The mmCIF side of the contact-map reader: the same residues as from a PDB
 // text, taken from the atom_site table by its author chain, residue numbers
 // and atom names. mmCIF has no TER: the whole author chain counts, and its
-// ligands and waters have no CA of element C.
+// ligands and waters have no CA of element C. Where a file leaves the element
+// unknown, the residue name tells a calcium ion from an alpha carbon.
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -20,12 +21,20 @@
 // a file may lack.
 enum Column {
   kX, kY, kZ, kGroup, kAuthAtom, kLabelAtom, kElement, kAuthChain, kLabelChain, kAuthSeq,
-  kLabelSeq, kInsertion, kModel
+  kLabelSeq, kInsertion, kModel, kAuthResidue, kLabelResidue
 };
 const std::vector<std::string> kTags = {
     "Cartn_x", "Cartn_y", "Cartn_z", "?group_PDB", "?auth_atom_id", "?label_atom_id",
     "?type_symbol", "?auth_asym_id", "?label_asym_id", "?auth_seq_id", "?label_seq_id",
-    "?pdbx_PDB_ins_code", "?pdbx_PDB_model_num"};
+    "?pdbx_PDB_ins_code", "?pdbx_PDB_model_num", "?auth_comp_id", "?label_comp_id"};
+
+// Whether an atom named CA is an alpha carbon. Calcium is named CA too: the
+// element tells the two apart or, where it is unknown (empty), the residue
+// name, which is CA for the calcium ion.
+bool is_alpha_carbon(const std::string& element, const std::string& residue) {
+  if (element.empty()) return residue != "CA";
+  return element == "C" || element == "c";
+}
 
 }  // namespace
 
@@ -39,6 +48,7 @@
   std::string model, chain;
   bool first_row = true;
   for (cif::Table::Row row : atoms) {
+    // Empty for a column the file lacks and for an unknown value, '?' or '.'.
     auto value = [&row](Column c) { return row.has(c) ? cif::as_string(row[c]) : std::string(); };
     auto either = [&row, &value](Column c, Column fallback) {
       return row.has2(c) ? cif::as_string(row[c]) : value(fallback);
@@ -46,11 +56,12 @@
     if (first_row) model = value(kModel);
     first_row = false;
     if (value(kModel) != model) break;
-    if (row.has(kGroup) && value(kGroup) != "ATOM" && value(kGroup) != "HETATM") continue;
+    // An unknown group rules no row out.
+    const std::string group = value(kGroup);
+    if (!group.empty() && group != "ATOM" && group != "HETATM") continue;
     if (either(kAuthAtom, kLabelAtom) != "CA") continue;
-    // Calcium is named CA too.
-    const std::string element = value(kElement);
-    if (row.has(kElement) && element != "C" && element != "c") continue;
+    const std::string residue = either(kAuthResidue, kLabelResidue);
+    if (!is_alpha_carbon(value(kElement), residue)) continue;
     const std::string chain_here = either(kAuthChain, kLabelChain);
     if (!trace.empty() && chain_here != chain) continue;
     const CaPosition ca{cif::as_number(row[kX]), cif::as_number(row[kY]),
